When a wait on a CLI peer fails, the warning only says whether its process "runs" or "ended". A crash, a non-zero exit and a program that could not be started all look the same, and nothing says which events the peer did report. The warning should tell these endings apart and summarise the events received so far with their counts, so that a failed test can be understood from its output.

`reportMissing` is the message a developer gets when an awaited event does not come. At present it names the peer, the missing event, one word for the process and the last 4000 bytes of standard error. The word comes from a single comparison with `QProcess::NotRunning`, so every finished process reads "ended". If standard error is empty, a wrong path to the client and a segmentation fault produce identical text. The message also leaves out the events that did arrive, although `_lines` holds them, and those often show how far the peer got.

`QProcess` already knows the missing details, so I can derive a phrase from it in a free function, `describeState`. The order of its checks matters. A process that is not in `NotRunning` still reads "runs". Next comes `FailedToStart`, because such a process has no meaningful exit code and would otherwise probably be described as having ended with code 0. Then comes `CrashExit`, since the exit code only means something after a normal exit. What remains is "ended with exit code" and the number.

For the events I prefer counts to the raw lines. A peer that is asked for "stats" repeatedly can print many long answers, and the tail of its standard output would then be nothing but those. `countEvents` keeps the order in which each event name first appeared, because that order shows the course of the session, while iterating over a `QHash` would give an arbitrary one. A line without an "event" string yields an empty name, so I give it a readable label instead of printing a bare count. An empty list reads "none". Both helpers fit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Suppose a peer named ada exits with code 2 before printing anything, while a test waits for "joined". The present message starts "ada did not report joined (its process ended); its standard error ends:". The new one starts "ada did not report joined (its process ended with exit code 2); its events so far: none; its standard error ends:". If ada is still running and has printed one "joined" and three "stats" lines when a wait for "remoteStream" runs out, the process part stays "runs", and the message now adds "joined x1, stats x3". That shows at once that the peer entered the room and kept answering.

Callers such as `QVERIFY(!ada.waitFor(QStringLiteral("joined")).isEmpty())` judge the returned object, and `reportMissing` returns nothing, so only the warning text changes for them. A test that matches the old wording through `QTest::ignoreMessage` would need the new one; I still have to check whether there is any. A useful test would start a peer with a path that does not exist and expect "did not start" and "none" in the warning. A second could wait briefly for an event that never comes after "joined", and expect "runs" together with the count for "joined".

@@ -22,6 +22,36 @@
 
 // Names both the command and the event that answers it.
 const QString statsEvent = QStringLiteral("stats");
+
+// Completes "its process ..." in a report.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    // Asked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Each event among `lines` with its count, in the order of first arrival: "joined x1, stats x3".
+QString countEvents(const QList<QJsonObject> &lines)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QJsonObject &line : lines) {
+        const QString name = line.value(QStringLiteral("event")).toString();
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    for (QString &name : names) {
+        const QString count = QStringLiteral(" x%1").arg(counts.value(name));
+        name = (name.isEmpty() ? QStringLiteral("(line without event)") : name) + count;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,8 +166,8 @@
 void CliPeer::reportMissing(const QString &event) const
 {
     // Only the last 4000 bytes are shown.
-    qWarning("%s did not report %s (its process %s); its standard error ends:\n%s", qPrintable(_name),
-             qPrintable(event), _process.state() == QProcess::NotRunning ? "ended" : "runs",
+    qWarning("%s did not report %s (its process %s); its events so far: %s; its standard error ends:\n%s",
+             qPrintable(_name), qPrintable(event), qPrintable(describeState(_process)), qPrintable(countEvents(_lines)),
              _standardError.right(4000).constData());
 }
 
